The macro test of the combined simulation window checks the rows added and the next time proposed, but it uses a fast step of 1 throughout and does not check the operation proposed next. An operation chosen by the user is not covered either. Cover these cases, so that a mistake in what the window proposes or records for a macro makes the test fail.

The present table gives each case a typed text, the row it should produce and the time proposed next. After each click on btnAddMacro the loop compares the current row and the text of edtTempoMacro. The operation left in cmbTipoMacro is checked indirectly, because the next row has to carry it. After the last case, "3 Completa", no further row follows, so the operation proposed there goes unchecked. When an earlier flip is wrong, the failure appears one case late, on a row whose own input is fine.

The proposed times have a blind spot too. Row 2 proposes 3, row 7.25 proposes 8.25 and row 3 proposes 4, so the distance is 1 in all five cases. A window that added a constant 1 instead of its fast step would pass. The operation always comes from the proposal, so a window that alternated by itself and ignored the user's choice would pass as well.

For the first gap I give the existing table a fourth column with the operation expected next and compare it right after the proposed time. I prefer this to computing the opposite of the row's text inside the loop, because the other expectations are already written out as literals. For the other gaps I use a separate table at the point where the list has just been emptied. There the five existing rows and their order stay as they are, and the new rows can be compared as a complete list. Digita sets edtDT to 0.5; the run test in this program already sets that field the same way. I choose 0.5 because its sums are exact in binary, so the check does not depend on how rounding is shown.

With the new table, time 6 with "Completa" should propose 6.5 and "Rápida". A constant step of 1 would give 7 and fail, while the present cases cannot tell the two apart. Next, time 4 with "Rápida" follows the proposal and should leave 4.5 and "Completa". Time 5 with "Rápida" then goes against that proposal: the row must read "5 Rápida", where a window that ignored the choice would record "5 Completa". The first choice also goes against the proposal, since the earlier table ends on "Rápida" and removing rows probably leaves the box alone. I select through findText and setCurrentIndex, so the index and the text of the box agree whichever of them the handler reads.

The times are entered as 6, 4 and 5, so the final comparison also pins the ascending order together with each row's operation. All three lie above the start time of 2 that the test uses, so none of them is raised. The checks on leaving the time field come next; each sets its own text, and they should depend neither on the rows left in the list nor on the shorter step.

@@ -121,10 +121,13 @@
   // "Completa", so reordering the cases changes the rows expected.
   const struct
   {
-    const char *texto, *linha, *proposta;
+    const char *texto, *linha, *proposta, *outra;
   } casos[] = {
-      {"", "2 Completa", "3"},        {"abc", "2 Rápida", "3"},  {"1.5", "2 Completa", "3"},
-      {" 7.25 ", "7.25 Rápida", "8.25"}, {"3", "3 Completa", "4"},
+      {"", "2 Completa", "3", "Rápida"},
+      {"abc", "2 Rápida", "3", "Completa"},
+      {"1.5", "2 Completa", "3", "Rápida"},
+      {" 7.25 ", "7.25 Rápida", "8.25", "Completa"},
+      {"3", "3 Completa", "4", "Rápida"},
   };
   for (const auto &k : casos) {
     w.edtTempoMacro->setText(k.texto);
@@ -134,6 +137,7 @@
     EXPECT_EQ(w.lstMacro->currentItem()->text(1) + " " + w.lstMacro->currentItem()->text(2),
               QString::fromUtf8(k.linha));
     EXPECT_EQ(w.edtTempoMacro->text(), k.proposta) << k.texto;
+    EXPECT_EQ(w.cmbTipoMacro->currentText(), QString::fromUtf8(k.outra)) << k.texto;
   }
   EXPECT_TRUE(w.btnRemMacro->isEnabled());
   w.PageOpcoes->setCurrentWidget(w.TabAlternar);
@@ -170,6 +174,27 @@
   }
   EXPECT_TRUE(Macros(w).isEmpty());
   EXPECT_FALSE(w.btnRemMacro->isEnabled());
+
+  // The row takes the operation picked in the box, whatever was proposed, and the next time is
+  // one fast step later with a step other than 1 too. The first and the last pick go against the
+  // proposal.
+  Digita(w.edtDT, "0.5");
+  const struct
+  {
+    const char *tipo, *texto, *proposta, *outra;
+  } escolhas[] = {
+      {"Completa", "6", "6.5", "Rápida"},
+      {"Rápida", "4", "4.5", "Completa"},
+      {"Rápida", "5", "5.5", "Completa"},
+  };
+  for (const auto &k : escolhas) {
+    w.cmbTipoMacro->setCurrentIndex(w.cmbTipoMacro->findText(QString::fromUtf8(k.tipo)));
+    w.edtTempoMacro->setText(k.texto);
+    w.btnAddMacro->click();
+    EXPECT_EQ(w.edtTempoMacro->text(), k.proposta) << k.texto;
+    EXPECT_EQ(w.cmbTipoMacro->currentText(), QString::fromUtf8(k.outra)) << k.texto;
+  }
+  EXPECT_EQ(Macros(w), (QStringList{"4 Rápida", "5 Rápida", "6 Completa"}));
 
   // The time field when left.
   const struct
